The snapshot heading tests expect "Snap shot #1" and "#2" when the dialog is browsed, but they check neither what the number counts nor where an opening starts. The file holds records of several lakes, so a heading that counted another lake's records would mislead a tester. Please cover these cases: a file with only another lake's records shows the current position, records of mixed lakes are numbered within the current lake, and an opening starts at the remembered record, or at the last one when that index is too high. The remembered index must not leak into other tests.

The heading check that stands today compares three texts: "Snap shot #1", "Snap shot #2" and "Snap shot current position", each behind two tabs. It proves that a stored record shows a number and that the live position shows words. It says nothing about what the number counts. If the heading used the record's line in the file instead of its place among the current lake's records, those three expectations would probably still hold, because nothing in them involves a second lake.

That distinction matters because the snapshot file is shared by lakes. snapshot.h describes a lake field on each line, and FindSnapshot is documented as returning the index-th record of the given lake, compared case-blind, together with the number of that lake's records. A tester reads the heading to tell one record from another, so the number has to follow that count and not the position in the file.

The second gap is the starting record. SetUp puts SnapshotStartIndex at 0, so the fixture only prepares openings at the first record. The header describes that variable as the record last jumped to and the start of the next opening. It also says that FindSnapshot brings an index past the end back to the last record. Both rules show up directly in the heading, so this fixture is the right place to pin them down.

For records of another lake I want to write the file through SaveSnapshot and not through the dialog. The dialog saves for the lake of the current trip, so going through it would mean switching the trip conditions back and forth in the middle of a test. SaveSnapshot is declared in the header the test already includes, and it writes the column header itself when the file does not exist. A small helper fills a SnapshotRecord with a plausible date, time, position and description and takes only the lake name. The lake array starts zeroed, so copying at most SNAPSHOT_LAKE_CHARS characters leaves it terminated.

The first new case stores one record for "Other" and opens the dialog. The current lake has no record, so the heading should be the current position, even though the file exists. Then it stores "Test", "Other" and "TEST", which makes the file order Other, Test, Other, TEST. Browsing forward and back should give #1, #2 and #1. A heading based on file position would give #2 and #4 for the same two records, so the interleaving is what makes the case sharp. The upper-case name also covers the case-blind comparison. These expectations rest on the fixture's lake being called "Test", which I still have to confirm in SetUp.

The second new case stores three records of the lake and opens the dialog with three starting indices. Index 1 should be headed #2 and index 2 should be headed #3. Index 7 lies past the three records, so it should be brought to the last one and headed #3 as well. Three records are better than two here, because the middle record shows that the opening honours the index and does not simply jump to one end.

I considered reaching the starting index by pressing "Go!" on a browsed record. That would also exercise moving the boat, and a failure there would blur what a test about headings says. It also cannot produce an index past the end unless records disappear from the file or the trip moves to a lake with fewer records. Setting SnapshotStartIndex directly reaches all three starting points and keeps the case about the heading.

Setting it directly has a consequence for the fixture. SnapshotStartIndex is a global, and TearDown restores TheTripConditions and ThePlayer but leaves this variable alone. With a case that ends on index 7, that value would stay behind for whatever test runs next in the same program. I therefore save the old value in SetUp before it becomes 0 and restore it in TearDown, in the same way as the trip and the player. An index of 4 held before a test is 0 afterwards under the present fixture, and is 4 again with the saved value.

The opening helper appends to a vector owned by the test, as the existing heading reader does. A version that returned the string would hold its vector locally, and a scripted step left over from a failed run could then refer to a dead object. With the caller's vector, a failure leaves the list short and the final comparison reports it. Each opening also asserts that its script has finished, as the saving helper does.

I leave browsing beyond either end alone. The header does not say whether the previous button on the first record stays there or wraps, so a check on that would be a guess. The existing expectations stay exactly as they are, and the comment at the top of the file should mention the lake's own numbering and the starting record, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The location snapshot's details as the player reads them: the live position headed as the current
-// position, a stored one by its number.
+// position, a stored one by its number among the current lake's records, beginning with the record
+// the opening starts at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,12 +34,14 @@
     boat_ = std::make_unique<Boat>(nullptr);
     ThePlayer.boat = boat_.get();
     ThePlayer.lakeObjectsCreated = true;
+    startIndex_ = SnapshotStartIndex;
     SnapshotStartIndex = 0;
   }
   void TearDown() override {
     CloseSimControls();
     TheTripConditions = trip_;
     ThePlayer = player_;
+    SnapshotStartIndex = startIndex_;
     boat_.reset();
     ScreenTest::TearDown();
   }
@@ -59,9 +62,30 @@
     RunLocationSnapShot();
     ASSERT_TRUE(ScriptDone());
   }
+  // Appends a snapshot of the lake to the file, as a trip there would leave it.
+  void StoreFor(const std::string& lake) {
+    SnapshotRecord record;
+    record.month = 6;
+    record.day = 12;
+    record.hour = 9;
+    record.minute = 30;
+    lake.copy(record.lake, SNAPSHOT_LAKE_CHARS);
+    record.position = {120.0f, 3.0f, 340.0f};
+    record.description = "Stump";
+    ASSERT_TRUE(SaveSnapshot(SNAPSHOT_FILE, record));
+  }
+  // Opens the dialog at the start index, reads the heading and closes it.
+  void OpenAt(int32_t start, std::vector<std::string>& into) {
+    SnapshotStartIndex = start;
+    ReadHeading(into);
+    ClickWhen("LocationSnapShot.tbi", SNAPSHOT_CLOSE);
+    RunLocationSnapShot();
+    ASSERT_TRUE(ScriptDone());
+  }
   std::unique_ptr<Boat> boat_;
   TripConditions trip_;
   Player player_;
+  int32_t startIndex_ = 0;
 };
 
 TEST_F(SnapshotHeadingTest, TheLivePositionIsHeadedCurrentAndAStoredOneByItsNumber) {
@@ -88,4 +112,35 @@
   EXPECT_EQ(headings, (std::vector<std::string>{"\t\tSnap shot #1", "\t\tSnap shot #2", "\t\tSnap shot current position"}));
 }
 
+TEST_F(SnapshotHeadingTest, AStoredPositionIsNumberedAmongItsOwnLakesRecords) {
+  std::vector<std::string> headings;
+  // Only another lake's record: the live position.
+  StoreFor("Other");
+  OpenAt(0, headings);
+  // The lake's two records lie between and after the other's; its name compares case-blind.
+  StoreFor("Test");
+  StoreFor("Other");
+  StoreFor("TEST");
+  ReadHeading(headings);
+  ClickWhen("LocationSnapShot.tbi", SNAPSHOT_NEXT);
+  ReadHeading(headings);
+  ClickWhen("LocationSnapShot.tbi", SNAPSHOT_PREVIOUS);
+  ReadHeading(headings);
+  ClickWhen("LocationSnapShot.tbi", SNAPSHOT_CLOSE);
+  RunLocationSnapShot();
+  ASSERT_TRUE(ScriptDone());
+  EXPECT_EQ(headings, (std::vector<std::string>{"\t\tSnap shot current position", "\t\tSnap shot #1",
+                                                "\t\tSnap shot #2", "\t\tSnap shot #1"}));
+}
+
+TEST_F(SnapshotHeadingTest, AnOpeningStartsAtTheRememberedRecordOrTheLastOne) {
+  for (int i = 0; i < 3; ++i) StoreFor("Test");
+  std::vector<std::string> headings;
+  OpenAt(1, headings);
+  OpenAt(2, headings);
+  // Past the lake's records: the last one.
+  OpenAt(7, headings);
+  EXPECT_EQ(headings, (std::vector<std::string>{"\t\tSnap shot #2", "\t\tSnap shot #3", "\t\tSnap shot #3"}));
+}
+
 }  // namespace
